The tag export gives digital, temperature and analog modules lines for their input and output points, but a motion module gets none, so its process data has to be entered by hand in the tool that imports the tags. Export the input and output words of motion modules as named tags too, at the holding registers where the coupler keeps them. Lines for other modules stay as they are.

In writeCouplerTags the family of a module is chosen by an if chain that tests isDigital, isTemperature and isAnalog. A motion module passes none of these tests, because isAnalog is defined on the analog family and that family excludes MOTION. The chain therefore falls through, and the module goes straight to writeChannelParameterTags. The comment above the chain even mentions a module that matches none. Nothing in the chain writes the module's process words, although BaseModule offers hasMotionInputs and hasMotionOutputs, and IOTransfer defines MotionInputBase as 40000 and MotionOutputBase as 40500.

I add an isMotion branch that calls a helper in the anonymous namespace, writeMotionModuleTags. Making it a static member like writeDigitalModuleTags would change the class declaration, and no other file needs to call it. The helper takes the prefix that the loop already passes to writeChannelParameterTags, so the word tags and any channel parameter tags of one module begin alike. Sending motion modules through writeAnalogModuleTags would be wrong: it expects a parameter group of the analog kind, and the motion words have bases of their own.

The area needs care. IOTransfer documents both directions of the motion image as holding registers, so the inputs as well as the outputs belong in the 4x area, and HoldingRegister is the right text for both. The offsets come from moduleRegisterOffsets, which counts motion words over the earlier motion modules only, so a digital or analog module in front does not shift them. Inputs and outputs are tested separately, and a module with words in one direction gets only that block. Each block is numbered from 0 and uses WordTypeCode, because each entry is one 16-bit register.

Take a motion module whose prefix is "1#K1.Axis-1.", with input offset 8, output offset 4, two input words and one output word. At present the chain writes nothing for it. With the new branch it writes "1#K1.Axis-1.Motion Input #0" in 4x at 40008, then #1 at 40009, then "1#K1.Axis-1.Motion Output #0" in 4x at 40504, each with type code 3. A motion module without points still gets no word lines.

The comment over the chain has to change, since motion is no longer a kind that falls through, and so does the summary at the top, which speaks of digital or analog lines only. I leave the motion parameter records of the profile out, because they can be groups with children and need a naming rule of their own. A test should put two motion modules on one coupler with a digital module between them. It should pin the addresses of the second motion module in both directions, and check that the digital lines are unchanged. Any existing expected output that contains a motion module with points would gain these lines, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Writes a coupler's Modbus registers and points as named lines of text. writeCouplerTags drives
  * it: the coupler's own parameters first, then for each module a name prefix, the common
- * parameters, the digital or analog family lines and the coupler-side channel parameters. Record
+ * parameters, the digital, analog or motion lines and the coupler-side channel parameters. Record
  * definitions come from the shared ModbusAddressCollection instance; addresses are the record's
  * own for the coupler, computed from the slot for module parameters and from register offsets for
  * inputs and outputs. No method returns a status, so a failed write shows only on the stream.
@@ -92,6 +92,29 @@
                 writeLine(stream, tag, HoldingRegisterChannel, qint64(record.Address) + channel, typeCode);
             }
         }
+    }
+}
+
+// The process words of a motion module. Inputs and outputs both lie in the 4x area, each block from
+// a base of its own: with inputOffset 8 and two input words, the addresses are MotionInputBase + 8
+// and MotionInputBase + 9.
+void writeMotionModuleTags(QTextStream &stream, const NetworkAdapter::network_adapter_t &coupler,
+                           const BaseModule::base_module_t &module, const QString &prefix)
+{
+    int inputOffset = 0;
+    int outputOffset = 0;
+    // Only the offsets are needed; the caller's prefix already holds the position.
+    coupler->moduleRegisterOffsets(module, inputOffset, outputOffset);
+
+    if (module->hasMotionInputs()) {
+        for (int i = 0; i < module->inputCount(); ++i)
+            writeLine(stream, prefix + QStringLiteral("Motion Input #") + QString::number(i),
+                      HoldingRegister, IOTransfer::MotionInputBase + inputOffset + i, WordTypeCode);
+    }
+    if (module->hasMotionOutputs()) {
+        for (int i = 0; i < module->outputCount(); ++i)
+            writeLine(stream, prefix + QStringLiteral("Motion Output #") + QString::number(i),
+                      HoldingRegister, IOTransfer::MotionOutputBase + outputOffset + i, WordTypeCode);
     }
 }
 
@@ -167,13 +190,15 @@
         }
 
         // The first match wins: a module that counts as both temperature and analog takes the
-        // temperature parameters. One that matches none still gets its channel parameters below.
+        // temperature parameters. The channel parameters below do not depend on this choice.
         if (module->isDigital())
             writeDigitalModuleTags(stream, coupler, module, slot);
         else if (module->isTemperature())
             writeAnalogModuleTags(stream, profile->temperatureParameters, coupler, module, slot);
         else if (module->isAnalog())
             writeAnalogModuleTags(stream, profile->analogParameters, coupler, module, slot);
+        else if (module->isMotion())
+            writeMotionModuleTags(stream, coupler, module, prefix);
 
         writeChannelParameterTags(stream, coupler, module, prefix);
     }
